Setting a new size for the calibration chart with CLB_Set_Geometry leaves the scale factors at the values of the previous size until CLB_Set_Scale is also called. In between, the published pixels-per-unit and units-per-pixel values contradict the plot size beside them, and a forgotten second call leaves them wrong. After CLB_Set_Geometry, the petrol, gas and pressure factors should already match the new plot and the current axis ranges, including 0 for a plot without a size. CLB_Set_Scale must keep working as it does now, since a change of axis range still needs it.

CLB_Set_Geometry stores the image size and the plot size and stops there. The five factors, from CLB_X_Per_Petrol to CLB_Y_Per_Press, are written by CLB_Set_Scale, which reads the plot size and the axis ranges. The opening comment states the consequence as a rule for the caller: CLB_Set_Scale has to run again after a change of size or axis range. Between the two calls, the globals describe two different charts.

A concrete case shows the gap. With an image of 648 by 440, the margins leave a plot of 600 by 400, and with a petrol range of 25000 CLB_Set_Scale gives CLB_X_Per_Petrol = 0.024. If CLB_Set_Geometry then receives 1048 by 440, CLB_Plot_Width becomes 1000 but CLB_X_Per_Petrol stays at 0.024. A petrol time of 12500 multiplied by that factor lands at pixel 300. The conversion functions work from the sizes directly, as the opening comment says, so they place the same time at pixel 500. Once the size also updates the factors, CLB_X_Per_Petrol is 0.04 as soon as CLB_Set_Geometry returns, and both ways give 500.

The two causes of a stale factor are not alike. A change of size always comes in through CLB_Set_Geometry, so that function knows exactly when the factors are out of date and can refresh them itself. An axis range is a global of the calibration curve record, and this unit is not told when it changes. CLB_Set_Scale therefore keeps its purpose as the call to make after a change of range, and the opening comment should now ask for it in that case only.

The smallest solution would be to call CLB_Set_Scale at the end of CLB_Set_Geometry, and the numbers would be the same. I prefer to move the arithmetic into two local functions, one for the horizontal axis and one for the vertical axis, and to call both from either public function. Each local function then states which size and which ranges its factors depend on, and the division that is now a lambda inside CLB_Set_Scale becomes a third local function that both use. The cost is a few more lines. I give the three functions fairly specific names, because the sources may be compiled in unity batches, where short names in unnamed namespaces can collide.

Another way would be to drop the stored factors and compute them on demand. They are extern variables in the header, though, so other code may read them as plain values. Keeping them as variables that are refreshed at the right moment leaves that interface alone.

The empty plot deserves care. The present lambda gives 0 when the divisor is not above 0, and the new function has to keep exactly that condition. An image width of 40 leaves a plot width of 0. Today, after the 648 case, CLB_Petrol_Per_X would stay near 41.67 for a plot that has no width. With the refresh in place, CLB_X_Per_Petrol is 0 because its numerator is 0, and CLB_Petrol_Per_X is 0 because its divisor is 0. A petrol range that is still 0 at start-up gives 0 in both directions as well, so CLB_Set_Geometry is safe to call before the ranges are known.

Existing callers keep their results. The installer's panel code sets the geometry and then calls CLB_Set_Scale, which now repeats the same calculation on the same inputs and stores the same values. In CLB_Geometry_Reset the second call becomes redundant, because a size of 0 by 0 already brings every factor to 0. I remove that call and correct its comment, which otherwise explains an order of calls that no longer exists.

A test should set a range of 25000 for petrol and 32000 for gas, call CLB_Set_Geometry(648, 440) alone, and expect 0.024, 0.0125 for CLB_Y_Per_Gas, 80 for CLB_Gas_Per_Y and 2 for CLB_Y_Per_Press. It should then change only the width to 1048 and expect 0.04 for CLB_X_Per_Petrol, 25 for CLB_Petrol_Per_X and unchanged vertical factors. A last case should change a range without a new size and confirm that the factors follow once CLB_Set_Scale runs.

@@ -1,9 +1,9 @@
 /*
  * Converts between chart pixels and the injection times or pressures they show. CLB_Set_Geometry
- * stores the sizes, and CLB_Set_Scale then derives the factors from them, so it has to run again
- * after a change of size or axis range. The conversion functions work from the sizes and ranges
- * directly and do not read those factors. Plot coordinates leave out the margins, while bitmap
- * coordinates include them.
+ * stores the sizes and derives the factors from them. CLB_Set_Scale derives the factors again for
+ * the sizes already stored; it has to run after a change of an axis range, which this unit is not
+ * told about. The conversion functions work from the sizes and ranges directly and do not read
+ * those factors. Plot coordinates leave out the margins, while bitmap coordinates include them.
  */
 #include "config/calibration_geometry.h"
 
@@ -32,6 +32,27 @@
     return denominator > 0 ? Float_To_Int(value * numerator / denominator) : 0;
 }
 
+// a / b for a scale factor; 0 when b is not above 0.
+double Scale_Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+// The factors that depend on the plot's width and the petrol range.
+void Derive_Horizontal_Scale()
+{
+    CLB_X_Per_Petrol = Scale_Ratio(CLB_Plot_Width, CLB_Petrol_Range);
+    CLB_Petrol_Per_X = Scale_Ratio(CLB_Petrol_Range, CLB_Plot_Width);
+}
+
+// The factors that depend on the plot's height: the gas axis and the map view's pressure axis.
+void Derive_Vertical_Scale()
+{
+    CLB_Y_Per_Gas = Scale_Ratio(CLB_Plot_Height, CLB_Gas_Range);
+    CLB_Gas_Per_Y = Scale_Ratio(CLB_Gas_Range, CLB_Plot_Height);
+    CLB_Y_Per_Press = Scale_Ratio(CLB_Plot_Height, CLB_Press_Range);
+}
+
 }  // namespace
 
 void CLB_Set_Geometry(int image_width, int image_height)
@@ -42,16 +63,15 @@
     // -8.
     CLB_Plot_Width = std::max(CLB_Image_Width - 2 * CLB_Margin_X, 0);
     CLB_Plot_Height = std::max(CLB_Image_Height - 2 * CLB_Margin_Y, 0);
+    // The factors follow the size at once, so they never describe the plot before this one.
+    Derive_Horizontal_Scale();
+    Derive_Vertical_Scale();
 }
 
 void CLB_Set_Scale()
 {
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    CLB_X_Per_Petrol = ratio(CLB_Plot_Width, CLB_Petrol_Range);
-    CLB_Petrol_Per_X = ratio(CLB_Petrol_Range, CLB_Plot_Width);
-    CLB_Y_Per_Gas = ratio(CLB_Plot_Height, CLB_Gas_Range);
-    CLB_Gas_Per_Y = ratio(CLB_Gas_Range, CLB_Plot_Height);
-    CLB_Y_Per_Press = ratio(CLB_Plot_Height, CLB_Press_Range);
+    Derive_Horizontal_Scale();
+    Derive_Vertical_Scale();
 }
 
 bool CLB_Geometry_Ready()
@@ -101,10 +121,8 @@
 
 void CLB_Geometry_Reset()
 {
-    // The sizes go first because CLB_Set_Scale reads them; with an empty plot every factor becomes
-    // 0.
+    // With an empty plot every factor becomes 0 too, whatever the axis ranges are.
     CLB_Set_Geometry(0, 0);
-    CLB_Set_Scale();
 }
 
 // Back to how the program starts, before every test.
